When a headless play-through in the whole-game tests ends with a nonzero status, the failure message only points at files on the machine that ran it. On a build server, that rarely says enough. The check that the autoplay never got stuck is worse: it reports a false condition and no event. The failure message itself should say how far the run got: the last scene entered, any stuck events with their details, and the last few events of the trace. If no trace was written, it should say so. What passes and what fails stays as it is.

Both play-through tests start the player with RunProgram and assert that the exit status is 0. When it is not, the scripted first launch prints the path of stderr.txt and stops there, although the same test has just asked for a trace. The autoplay test prints that path and adds that the stuck event is in the trace file. In both cases the reader gets a location and has to open a file to learn anything about the game.

That works at a developer's own desk, but not when the test ran elsewhere, because the paths then lead to another machine's folder. The useful facts are already structured data: the trace holds one event per line with its game time, and the test reads the same file through ReadTrace right after the assertion. The cause is simply that the assertion fires before anyone looks at the trace.

The later check on stuck events has the same weakness in a smaller form. It expects EventsOf(events, "stuck").empty() to be true, so a failure says that the expression was false and nothing more. The neighbouring check on log events already streams the offending text, so this one falls short of the standard set beside it.

I want a helper that turns a trace path into a short report, and a smaller one that prints a list of events, so that the stuck check can use it directly. I could print only the name of the last scene, but that does not say what the autoplay was trying to do. Dumping the whole trace goes too far the other way, since a run through six dishes probably writes a great many events. The last scene, any stuck events and the last eight events seem a fair middle.

I do not know for certain which fields a stuck event carries, and I do not want the report to depend on that. Event exposes its fields as a map from name to Value, so the printer can walk the map and write whatever is there. Value has five kinds, null, boolean, number, string and array, and a switch over them covers the lot, with arrays handled by recursion. The game time has its own member t, so I print it first and skip a field named t in case the map holds it as well.

Take an autoplay run that exits with status 1 after entering View_3 at time 41.5 and writing a stuck event at 60. Today the message shows 1 against 0, then the stderr path, then the trace path. With the report it continues with "last scene: View_3", then a "stuck:" heading with a line beginning "t=60" followed by that event's fields, and then the closing events, each on its own line. For an event whose only other fields were ev and a name, the line would read t=41.5 ev="scene" name="View_3", in the alphabetical order of the map.

Take next a player that cannot start, where RunProgram returns -1. No trace exists then, and reading it would at best add a confusing second failure. The report therefore checks for the file first and says "no trace was written", which is a useful clue in itself. A trace that exists but is empty gives "last scene: none" and "last 0 events:", and a trace of fewer than eight events is shown from its beginning, so the iterator never steps back past the start.

A run ended by a signal may leave its last line half written. ReadTrace fails the test on a malformed line, so such a run may produce a second failure beside the first. I accept that, because the report is built only once the status assertion has failed, and the extra failure is true as well. Parsing the file a second time with looser rules would duplicate the reader for little gain.

The cost in a passing run is nothing worth counting. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the trace is not read an extra time when the status is 0. The stuck check keeps its condition exactly and merely names the vector so that it can print it. The helpers belong inside the PLAYER_EXECUTABLE guard, because outside it they would be unused functions in a build without the player, and a strict warning setting could reject them.

No expected value moves, so the existing cases still pin down what they did before. I do not plan a separate test for the report, since it is only text for a person to read and no check depends on its wording. The points to confirm by hand are a run that exits early with a trace and one whose program is missing, because those take the two different paths through the helper. The paths stay in the message too, for whoever does have the files at hand.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,64 @@
 using tracetest::EventsOf;
 
 #ifdef PLAYER_EXECUTABLE
+
+// A field's value for a person to read: much like JSON, with no escapes in the strings.
+void WriteValue(std::ostream& out, const tracetest::Value& value) {
+  using Kind = tracetest::Value::Kind;
+  switch (value.kind) {
+    case Kind::Null:
+      out << "null";
+      break;
+    case Kind::Bool:
+      out << (value.boolean ? "true" : "false");
+      break;
+    case Kind::Number:
+      out << value.number;
+      break;
+    case Kind::String:
+      out << '"' << value.text << '"';
+      break;
+    case Kind::Array:
+      out << '[';
+      for (const auto& item : value.items) {
+        out << ' ';
+        WriteValue(out, item);
+      }
+      out << " ]";
+      break;
+  }
+}
+
+// The events one a line, the game time first and then the other fields by name.
+std::string EventLines(const std::vector<tracetest::Event>& events) {
+  std::ostringstream out;
+  for (const auto& e : events) {
+    out << "\n  t=" << e.t;
+    for (const auto& [key, value] : e.fields) {
+      if (key == "t") continue;
+      out << ' ' << key << '=';
+      WriteValue(out, value);
+    }
+  }
+  return out.str();
+}
+
+// How far a failed run got, for the test's message: its last scene, where it was stuck, and the
+// last events of its trace.
+std::string HowFarItGot(const fs::path& trace) {
+  if (!fs::exists(trace)) return "\nno trace was written";
+  constexpr std::size_t kLastEvents = 8;
+  const auto events = tracetest::ReadTrace(trace);
+  const auto scenes = EventsOf(events, "scene");
+  const auto stuck = EventsOf(events, "stuck");
+  const auto first = events.size() > kLastEvents ? events.end() - kLastEvents : events.begin();
+  const std::vector<tracetest::Event> last(first, events.end());
+  std::ostringstream out;
+  out << "\nlast scene: " << (scenes.empty() ? std::string("none") : scenes.back().text("name"));
+  if (!stuck.empty()) out << "\nstuck:" << EventLines(stuck);
+  out << "\nlast " << last.size() << " events:" << EventLines(last);
+  return out.str();
+}
 
 class WholeGame : public testing::Test {
  protected:
@@ -39,7 +99,7 @@
                               DEMO_SCRIPT, "--trace", trace.string()},
                              dir_),
             0)
-      << "see " << dir_ / "stderr.txt";
+      << "see " << dir_ / "stderr.txt" << HowFarItGot(trace);
   const auto events = tracetest::ReadTrace(trace);
 
   std::vector<std::string> scenes;
@@ -84,7 +144,7 @@
                              dir_),
             0)
       << "see " << dir_ / "stderr.txt"
-      << " and the stuck event in " << trace;
+      << " and " << trace << HowFarItGot(trace);
   const auto events = tracetest::ReadTrace(trace);
 
   int saved = 0, shared = 0;
@@ -100,7 +160,8 @@
   }
   EXPECT_EQ(unlocked, "7") << "every dish eaten";
   for (const auto& e : EventsOf(events, "log")) EXPECT_NE(e.text("level"), "error") << e.text("text");
-  EXPECT_TRUE(EventsOf(events, "stuck").empty());
+  const auto stuck = EventsOf(events, "stuck");
+  EXPECT_TRUE(stuck.empty()) << "stuck:" << EventLines(stuck);
   EXPECT_FALSE(EventsOf(events, "hint").empty()) << "it played by the hints";
   int done = 0;
   for (const auto& e : EventsOf(events, "bot")) done += e.text("action") == "done";
